The map tile tests state the same facts about the tile sheet in several places. The position of a tile value on the sheet is calculated twice, the arch range 120 to 123 is written out in two tests, and the sheet's 16 by 16 layout appears as bare numbers. The opacity test also spends most of its body collecting tiles before it checks anything. Please have each of these facts stated once, so that a change to the sheet cannot leave one test behind. The tests must check the same tiles with the same limits as today.

The tests here rest on one basic fact: tile value `value` sits at column `value % 16` and row `value / 16` of the sheet, in squares of `kTile` pixels. That fact is written twice at present. `TransparentPixels` works it out for each pixel inside its `sheet.At` call, and the `pixels` lambda in `DoorStatesLookDifferent` works it out again for `sheet.Crop`. If the sheet's layout ever changed, somebody would have to find both, and a missed one would quietly look at the wrong square.

The bare numbers have the same problem. `SetUp` asserts a width and height of `16 * kTile`, the loops over tile values run to 256, and 256 is just 16 times 16. The arches are the values 120 to 123 both in the role check of `CatalogueAgreesWithTheGameRules` and in the loop of `ArchesLeaveTheWayThroughOpen`. Nothing ties these together, so a fifth arch could get its role checked while its transparency is not.

I start with names for these numbers next to `kTile`. `kSheetTiles` is 16, `kTileValues` is derived from it as 256, and `kTilePixels` is `kTile * kTile`, which is 1024. `kFirstArch` and `kLastArch` hold 120 and 123. Deriving `kTileValues` matters more than naming it, because the size asserted in `SetUp` and the end of the loops then follow from the same constant.

For the position I add `TileImage` to the fixture, which crops one tile out of the sheet. I considered a helper that only returns the rectangle or the top-left corner, but then `TransparentPixels` would still have to add offsets to it for every pixel. Both users really want the picture of a tile: one counts magenta pixels in it and the other compares its raw bytes. With the crop in hand, the counting loop reads `tile.At(x, y)` and no longer needs to know about the sheet.

Take tile 123. Today `TransparentPixels(123)` computes 123 % 16 = 11 and 123 / 16 = 7, so it reads the sheet from (352, 224) up to (383, 255). With `TileImage(123)` the crop has its corner at (352, 224) and is 32 by 32, and the loop reads (0, 0) to (31, 31) inside it. Those are the same 1024 pixels, so the count against `ImageKit::kMagenta` comes out the same.

One detail deserves care. `Image::At` gives black outside the raster, so if `Crop` ever returned a picture smaller than requested, the missing pixels would count as opaque and the opacity test would be too lenient. The door test already relies on `Crop` with exactly these arguments, and `SetUp` asserts the full sheet size before any test body runs, so every tile rectangle lies inside the sheet. I therefore expect a complete 32 by 32 copy, though the body of `Crop` is worth a quick look. The extra copy per tile is about 3 KB, which does not matter in a test.

`GroundTheGameUsesIsFullyOpaque` is the other awkward spot. It starts from the door tiles, loops over all values to add those that are walkable, spawnable, crossed by bats or passable for a rock, then adds water and stairs, and only then reaches its single expectation. I move the collecting into `GroundTiles`, a free function in the same style as the existing `DoorTiles` that it starts from. The test body becomes its comment on the black screen, one loop and one check.

While moving it I simplify the rock part. `kRockPassable` is already a set of tile values, so asking for each of 256 values whether it is a member is a roundabout way of forming a union. `GroundTiles` inserts the whole set at once. For value 97, the present loop reaches `kRockPassable.count(97)`, gets 1 and inserts 97, unless an earlier condition has already let it in. The new lines insert 97 directly with the range. Since a `std::set` ignores repeats and all the rock values lie between 0 and 97, the resulting set is identical. The order of insertion does not matter either, because the set iterates in ascending order in both forms.

I keep the three rule functions `WalkerWalkable`, `SpawnFree` and `OnlyBatsCross` as separate conditions. `World::BatWalkable` covers the walkers' set plus the tiles only bats cross, so it could replace two of them. However, the separate names match the roles that the catalogue test checks, and the shorter condition would gain very little.

In `DoorStatesLookDifferent` the three locals `open`, `shut` and `locked` exist only to be passed to `pixels`. A lambda that takes the door state can do both steps, looking up `World::DoorTile(wall, state, 0)` and returning the pixels of that tile. `Pixels()` returns a reference into an image that is a temporary here, so the lambda must return by value. Its deduced return type drops the reference, so it does copy the bytes, just as the present lambda does.

I leave the three comparisons spelled out instead of looping over pairs of states. A loop would need its own message to say which pair failed, while the written expectations show the state names in the failure text by themselves. That text changes slightly, from `pixels(open)` to `look(World::kDoorOpen)`, and the "wall" suffix stays. I also do not add `kDoorPushBlock` to the comparisons. Such a door may well be meant to resemble another one, and this work should not introduce a new demand on the artwork.

No new test is needed, since the existing ones pin the behaviour down. What has to hold is that the limits keep their values: fewer than 1024 transparent pixels for any tile, none for ground, and more than 1024 / 3, which is 341 in integer arithmetic, for an arch. `kTilePixels / 3` gives the same 341, because the present `kTile * kTile / 3` multiplies before it divides. The constants and `GroundTiles` go into the anonymous namespace beside `kTile` and `DoorTiles`, so nothing leaks out of this test.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kTile = 32;
+constexpr int kTilePixels = kTile * kTile;
+constexpr int kSheetTiles = 16;  // tiles across the sheet, and down it
+constexpr int kTileValues = kSheetTiles * kSheetTiles;
+
+// The arch tiles, first and last.
+constexpr int kFirstArch = 120;
+constexpr int kLastArch = 123;
 
 // Values a thrown rock flies over; it breaks on every other one.
 const std::set<int> kRockPassable = {0, 9, 10, 16, 25, 32, 64, 97};
@@ -27,21 +34,41 @@
   return tiles;
 }
 
+// Tiles the game walks on, spawns on, floods, descends, turns into a door or
+// lets a rock fly over.
+std::set<int> GroundTiles() {
+  std::set<int> tiles = DoorTiles();
+  tiles.insert(World::kWaterTile);
+  tiles.insert(World::kStairsTile);
+  tiles.insert(kRockPassable.begin(), kRockPassable.end());
+  for (int value = 0; value < kTileValues; ++value) {
+    const auto tile = static_cast<uint8_t>(value);
+    if (World::WalkerWalkable(tile) || World::SpawnFree(tile) || World::OnlyBatsCross(tile)) tiles.insert(value);
+  }
+  return tiles;
+}
+
 class MapTiles : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(catalogue.Load(PRAEL_ART_SOURCE_DIR "/tiles.txt", &error)) << error;
     ASSERT_TRUE(ImageKit::ReadBmp("gfx/maptiles.bmp", &sheet, &error)) << error;
-    ASSERT_EQ(sheet.Width(), 16 * kTile);
-    ASSERT_EQ(sheet.Height(), 16 * kTile);
+    ASSERT_EQ(sheet.Width(), kSheetTiles * kTile);
+    ASSERT_EQ(sheet.Height(), kSheetTiles * kTile);
+  }
+
+  // The picture of tile `value`, cut out of the sheet.
+  ImageKit::Image TileImage(int value) const {
+    return sheet.Crop({(value % kSheetTiles) * kTile, (value / kSheetTiles) * kTile, kTile, kTile});
   }
 
   int TransparentPixels(int value) const {
+    const ImageKit::Image tile = TileImage(value);
     int transparent = 0;
     for (int y = 0; y < kTile; ++y)
       for (int x = 0; x < kTile; ++x)
-        if (sheet.At((value % 16) * kTile + x, (value / 16) * kTile + y) == ImageKit::kMagenta) ++transparent;
+        if (tile.At(x, y) == ImageKit::kMagenta) ++transparent;
     return transparent;
   }
 
@@ -55,7 +82,7 @@
 
 TEST_F(MapTiles, CatalogueAgreesWithTheGameRules) {
   const std::set<int> doors = DoorTiles();
-  for (int value = 0; value < 256; ++value) {
+  for (int value = 0; value < kTileValues; ++value) {
     SCOPED_TRACE("tile " + std::to_string(value) + " " + catalogue.Name(value));
     const auto tile = static_cast<uint8_t>(value);
     EXPECT_EQ(catalogue.Entry(value).flags, World::HeroBlockFlags(tile));
@@ -65,52 +92,38 @@
     EXPECT_EQ(HasRole(value, "water"), tile == World::kWaterTile);
     EXPECT_EQ(HasRole(value, "stairs"), tile == World::kStairsTile);
     EXPECT_EQ(HasRole(value, "door"), doors.count(value) != 0);
-    EXPECT_EQ(HasRole(value, "arch"), value >= 120 && value <= 123);
+    EXPECT_EQ(HasRole(value, "arch"), value >= kFirstArch && value <= kLastArch);
     EXPECT_EQ(HasRole(value, "rock"), kRockPassable.count(value) != 0);
   }
 }
 
 TEST_F(MapTiles, EveryValueIsDrawn) {
-  for (int value = 0; value < 256; ++value)
-    EXPECT_LT(TransparentPixels(value), kTile * kTile) << "tile " << value;
+  for (int value = 0; value < kTileValues; ++value)
+    EXPECT_LT(TransparentPixels(value), kTilePixels) << "tile " << value;
 }
 
 TEST_F(MapTiles, GroundTheGameUsesIsFullyOpaque) {
   // The room is drawn over a black screen: a hole in a floor, water, stairs or
   // door tile would show black.
-  std::set<int> solid = DoorTiles();
-  for (int value = 0; value < 256; ++value) {
-    const auto tile = static_cast<uint8_t>(value);
-    if (World::WalkerWalkable(tile) || World::SpawnFree(tile) || World::OnlyBatsCross(tile) ||
-        kRockPassable.count(value))
-      solid.insert(value);
-  }
-  solid.insert(World::kWaterTile);
-  solid.insert(World::kStairsTile);
-  for (int value : solid)
+  for (int value : GroundTiles())
     EXPECT_EQ(TransparentPixels(value), 0) << "tile " << value << " " << catalogue.Name(value);
 }
 
 TEST_F(MapTiles, ArchesLeaveTheWayThroughOpen) {
   // An arch is drawn over the heroes in a doorway: a lintel, and below it
   // nothing, so whoever passes stays visible.
-  for (int value = 120; value <= 123; ++value) {
+  for (int value = kFirstArch; value <= kLastArch; ++value) {
     const int transparent = TransparentPixels(value);
-    EXPECT_GT(transparent, kTile * kTile / 3) << "tile " << value;
-    EXPECT_LT(transparent, kTile * kTile) << "tile " << value;
+    EXPECT_GT(transparent, kTilePixels / 3) << "tile " << value;
+    EXPECT_LT(transparent, kTilePixels) << "tile " << value;
   }
 }
 
 TEST_F(MapTiles, DoorStatesLookDifferent) {
   for (int wall = 0; wall < World::kWallCount; ++wall) {
-    const uint8_t open = World::DoorTile(wall, World::kDoorOpen, 0);
-    const uint8_t shut = World::DoorTile(wall, World::kDoorShutter, 0);
-    const uint8_t locked = World::DoorTile(wall, World::kDoorLocked, 0);
-    auto pixels = [&](int value) {
-      return sheet.Crop({(value % 16) * kTile, (value / 16) * kTile, kTile, kTile}).Pixels();
-    };
-    EXPECT_NE(pixels(open), pixels(shut)) << "wall " << wall;
-    EXPECT_NE(pixels(shut), pixels(locked)) << "wall " << wall;
-    EXPECT_NE(pixels(open), pixels(locked)) << "wall " << wall;
+    auto look = [&](int state) { return TileImage(World::DoorTile(wall, state, 0)).Pixels(); };
+    EXPECT_NE(look(World::kDoorOpen), look(World::kDoorShutter)) << "wall " << wall;
+    EXPECT_NE(look(World::kDoorShutter), look(World::kDoorLocked)) << "wall " << wall;
+    EXPECT_NE(look(World::kDoorOpen), look(World::kDoorLocked)) << "wall " << wall;
   }
 }
